When the quadratic turns out degenerate, GeoSolveLinearQuadric can return 0 without having tried some fixed unknowns as the free one, notably when there are no linear rows. It should give each of them a turn, so that callers get the real solutions that exist there.

The loop in GeoSolveLinearQuadric stores the root in entry m + 1, so column m + 1 holds the free unknown. After a degenerate attempt, however, it exchanges columns e and n, with e running from n - 1 down to 1. That reaches column m + 1 only when e or n happens to equal it. With m = 0 this happens at e = 1, after the last attempt, so the exchange is never followed by another GeoSolveQuadratic call.

Take n = 2, nf = 1, the quadric y^2 - 1 = 0 and p = (0, 3) for (x, y). With x free and y held at 3, a2 and a1 are 0 and a0 is 8, so the attempt is degenerate. The present loop exchanges columns 1 and 2, ends and returns 0. With the new lines a second attempt frees y and holds x at 0, which gives two solutions, (0, 1) and (0, -1). For n = 4 and nf = 2, m is 1, and the present exchanges (3,4) and (2,4) leave one fixed unknown without an attempt. Exchanging (2,3) and then (2,4) tries both.

I count attempts and first exchange column m + 1 with each of the nf columns after it. These exchanges leave the solved columns alone, so they cannot spoil a pivot. I don't replace the old exchanges entirely, because for n = 4 and nf = 1 the later ones also bring in a solved unknown and may find a solution today. They therefore follow once the fixed unknowns have had their turn. The conic intersection code calls the solver with (n, nf) of (2, 0), (3, 1) and (3, 0), and for these the sequence of exchanges stays the same.

With m = 0 the loop needs n attempts instead of n - 1, and after attempt n the old formula would name column 0, so no exchange may happen there. At most n - 1 exchanges are still recorded in this loop. A test should pin the example above, a case with n = 4 and nf = 2 where only the last fixed unknown gives roots, and an all-zero quadric that still returns 0 with *fail 0.

@@ -34,6 +34,23 @@
   record->pairs[record->count][0] = i;
   record->pairs[record->count][1] = j;
   ++record->count;
+}
+
+// One attempt for the free unknown and one for each fixed one, but never fewer than n - 1. The
+// first number is the larger one only when there is no linear row.
+int FreeAttempts(int n, int nf) { return nf + 1 > n - 1 ? nf + 1 : n - 1; }
+
+// Prepares the attempt after a degenerate one (attempts count from 1). The fixed unknowns take
+// their turn in column m + 1 first, which leaves the solved columns and their pivots alone; only
+// then are solved unknowns exchanged with the last column.
+void ExchangeFreeUnknown(int n, int m, GeoLqRow* L, DecimalNumber* p, GeoLqQuadricRow* Q, int attempt,
+                         GeoLqSwaps* record) {
+  const int freeColumn = m + 1;
+  if (freeColumn + attempt <= n) {
+    GeoLqSwapUnknowns(n, m, L, p, Q, freeColumn, freeColumn + attempt, record);
+  } else if (attempt < n) {
+    GeoLqSwapUnknowns(n, m, L, p, Q, n - attempt, n, record);
+  }
 }
 
 // Q for a sphere (every sign +1) or a cone (the last of the d signs -1).
@@ -281,7 +298,7 @@
     s1[z] = s2[z] = One();
   }
   int result = 0;
-  for (int e = n - 1; e >= 1; --e) {
+  for (int attempt = 1; attempt <= FreeAttempts(n, nf); ++attempt) {
     DecimalNumber P[kMaxUnknowns + 2], D[kMaxUnknowns + 2];
     if (!GeoLqParametrize(n, m, L, r, p, P, D, fail)) return 0;
     DecimalNumber a2, a1, a0;
@@ -289,7 +306,7 @@
     int32_t degenerate = 0;
     result = GeoSolveQuadratic(a2, a1, a0, &s1[m + 1], &s2[m + 1], &degenerate);
     if (!degenerate) break;
-    GeoLqSwapUnknowns(n, m, L, p, Q, e, n, &record);
+    ExchangeFreeUnknown(n, m, L, p, Q, attempt, &record);
   }
   // p was exchanged along with the columns, so its entries match the current numbering and can be
   // copied before the exchanges are undone.
